When the game is killed while it saves a rasterised picture, the temporary file stays in the cache's raster folder, and later runs leave it there, so disk space is lost. The background warm-up should remove temporary files more than a day old, while recent ones and finished entries stay.

Store writes each entry to a temporary file first, and its name is the entry path plus ".tmp", the process id, a dash and a hash of the thread id. The file is then renamed into place. If the process dies between those two steps, the temporary file remains. Because the name holds the process id, a later run will probably pick another name, so it does not overwrite the old file either. The lines that start the warm-up thread lower its priority and go straight to collecting SVG files from the sprite folder, without looking at the cache folder.

The warm-up thread is the right place for the cleanup. The game starts it with the sprites folder, it already runs at low priority, and a directory walk there does not hold up a load. Cleaning inside Store would repeat the walk for each saved picture. Dropping the process id from the name would let a later run overwrite the leftover, but two running games could then write to the same file.

The danger is deleting a file that another thread or another running game is still writing. I judge this by the modification time: a Store in progress has a recent one, and a day is a wide margin. The walk has its own error code, and each file has a separate one, so a file that another game removes first does not end the walk. If the raster folder does not exist yet, the loop body does not run and the sprite collection proceeds with its own error code.

Take 0123456789abcdef.rgba.tmp4242-77, last written three days ago. At present it survives the warm-up; with the change its extension, .tmp4242-77, starts with ".tmp" and its time is before the limit, so it is removed. The same file written ten minutes ago stays, and 0123456789abcdef.rgba stays at any age because its extension is .rgba. A test should set modification times by hand for these three cases, run WarmUp and FinishWarmUp, and check which files exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -165,7 +166,9 @@
     auto path = EntryPath(key);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Unique to this thread: the warm-up may write the same entry as a load at the same time.
+    // Unique to this thread: the warm-up may write the same entry as a load at the same time. A
+    // process killed before the rename leaves the file behind; WarmUp knows such files by the
+    // ".tmp" and removes them once they are a day old.
     auto tmp = path;
     tmp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     bool ok = false;
@@ -223,6 +226,18 @@
     w.thread = std::thread([folder = std::move(folder), scale, maxWidth, maxHeight, room, &stop = w.stop] {
         // Behind the game's own threads: the frames come first.
         setpriority(PRIO_PROCESS, 0, 19); // 0: this thread, on Linux
+        // Temporary files that a killed process left in the cache. Younger ones are kept, as a
+        // Store in this game or another running one may still be writing them.
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code walkError;
+        for (std::filesystem::directory_iterator it(Dir() / "raster", walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            if (it->path().extension().string().compare(0, 4, ".tmp") != 0) continue;
+            // Separate, so that a file another game removes first does not end the walk.
+            std::error_code fileError;
+            const auto written = std::filesystem::last_write_time(it->path(), fileError);
+            if (!fileError && written < dayAgo) std::filesystem::remove(it->path(), fileError);
+        }
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
